Two rotation tests can pass while the behaviour they name is broken. Automatic flags must be shown to continue from a manual type that differs from the previous automatic one, and a running Timer2 must be shown to stop when RTSA or CBRTEN is cleared. Otherwise regressions in either go unnoticed.

The flag test turns CBAUTO back on and expects B, B, then A, with radiotextToggle at 0. The intent is that alternation continues from the manual type. However, the automatic flag handed out before the manual ones is probably B as well, since the test starts by alternating. Suppose ActualRTType returned the CBRTT1 choice without recording it in radiotextToggle. The toggle would still hold 1 from the automatic B, the next automatic flag would still be 0, and the check would pass. The timer test has a similar gap: its four runs have Timer2 off in the first three and on in the last, so a running timer is never asked to stop. An RTSAClick that only ever starts the timer satisfies all four.

For the flags, I keep the existing sequence and follow it with manual types that differ from the automatic flag before them. The toggle is 0 at that point, so the first manual type is 1. The next automatic flag must be 0, whereas an unrecorded manual type would give 1. A second automatic call returns 1, which leaves B as the last automatic flag, so the manual type 0 that follows differs again and must be followed by 1. Without that second automatic call, the manual A would come after an automatic A and prove nothing. Replacing the existing manual B with A would be shorter, but it would lose a valid check and cover only one direction.

For the timer, I extend the same table of runs, because their order is what matters. After the run with both flags set, RTSA is cleared and Timer2 must be off. Both flags are then set again so that the timer is running before CBRTEN is cleared. Going straight from one stopped state to the other would leave the CBRTEN case as weak as it is now. With a start-only RTSAClick, the run with RTSA false and CBRTEN true now fails, because timerEnabled stays true from the run before it.

Nothing in the rotation itself has to change. RTSAClick is documented as running the timer exactly while both flags are checked, and radiotextToggle as the flag last handed out, so both expectations follow from the stated behaviour. The comment above the runs also has to mention stopping, so that the repeated rows do not look like accidental duplicates.

@@ -84,6 +84,19 @@
     flags.push_back(rotation.ActualRTType());
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 0})) << "B, B, then A";
     EXPECT_EQ(settings.program().radiotextToggle, 0);
+
+    // The manual B above repeats the automatic type before it, so the A after it would come even
+    // if manual types were not remembered. Here each manual type differs from the automatic one
+    // before it; the second automatic call sets that up for the next round.
+    for (const int manual : {1, 0}) {
+        SCOPED_TRACE(manual);
+        settings.setFlag("CBAUTO", false);
+        settings.setChoice("CBRTT1", manual);
+        EXPECT_EQ(rotation.ActualRTType(), manual);
+        settings.setFlag("CBAUTO", true);
+        EXPECT_EQ(rotation.ActualRTType(), 1 - manual) << "continues from the manual type";
+        EXPECT_EQ(rotation.ActualRTType(), manual);
+    }
 }
 
 TEST_F(RadiotextRotationTest, TimerFollowsItsSettings) {
@@ -102,9 +115,11 @@
         bool enabled;
         bool runs;
     };
-    // The timer runs only when both RTSA and CBRTEN are set.
+    // The timer runs only when both RTSA and CBRTEN are set. The later runs clear each of them in
+    // turn while the timer runs, which must stop it.
     for (const Run& r : {Run{false, false, false}, Run{true, false, false}, Run{false, true, false},
-                         Run{true, true, true}}) {
+                         Run{true, true, true}, Run{false, true, false}, Run{true, true, true},
+                         Run{true, false, false}}) {
         settings.setFlag("RTSA", r.rtsa);
         settings.setFlag("CBRTEN", r.enabled);
         rotation.RTSAClick();
